When the target is a server URI, the text we show for it leaves non-ASCII names percent-encoded. A database called `café` appears as `caf%C3%A9`, and a name in Cyrillic or Japanese becomes a long row of hex that nobody can recognise at a glance. Please show such characters as themselves wherever they occur in the shown URI. Escapes for ASCII characters must stay as written, because decoding them could change how the URI reads. Escapes that are not valid UTF-8, or that stand for a C1 control character or a no-break space, should stay escaped too.

The shown form of a server target is put together as `shown.substr(0, query) + kept`: the part before the query, then the query pairs that the loop keeps. Both pieces are copied with their escapes untouched. `PercentDecoded` is applied in that loop only to a pair's key, for the comparison, and its result is not used for the text. So any percent-encoded name reaches the reader as hex. That is harmless for one escaped space, but a name in a non-Latin script turns entirely into escapes.

Passing the whole result through `PercentDecoded` would be the shortest answer, but it is wrong here. It decodes every well-formed escape, so `%2F` in a database name would become a slash, `%26` in a query value would look like a separator, and `%25` would become a bare percent sign. The shown text would then describe a different URI. It could also contain bytes that are not valid UTF-8, because `%FF` decodes to a lone 0xFF byte. I want decoding only where the result is a readable character that cannot be mistaken for URI syntax, and non-ASCII characters meet that condition.

That calls for reading escapes one character at a time. The check for a well-formed `%XX` currently sits inside the loop of `PercentDecoded`, so I move it into `EscapedByte`, which returns the byte value, or -1 when no escape starts at that position. `PercentDecoded` keeps the same condition and produces the same output. `EscapedCharacter` builds on the same helper to collect one whole UTF-8 character, and `WithReadableCharacters` walks the text and replaces only what `EscapedCharacter` recognises.

Take the ending `/caf%C3%A9?sslmode=require`. Today it is shown exactly like that. With the new code, the lead byte 0xC3 announces two bytes, 0xA9 is a valid continuation byte, and together they give code point 0xE9, so the ending becomes `/café?sslmode=require`. By contrast, `/a%2Fb%20c` is shown unchanged before and after, because 0x2F and 0x20 both lie below the smallest accepted lead byte, 0xC2.

Malformed sequences need care, since the output should not gain broken bytes. A lone `%C3` at the end of the text stays, because no second escape follows it. `%C3%28` stays because 0x28 is not a continuation byte, and `%FF` stays because it is above 0xF4. Overlong three- and four-byte forms fall below the lowest code point for their length, and surrogates and values above 0x10FFFF are rejected by explicit range checks. When a sequence is refused, only its first character is copied and the scan goes on from the next one, so a valid character after a broken escape is still decoded.

Some valid characters do not help when decoded. The lowest accepted two-byte code point is 0xA1, which keeps the C1 controls and the no-break space, `%C2%A0`, in escaped form. I do not try to classify every invisible Unicode character: that would need property tables, and a zero-width joiner, for example, is a legitimate part of some names.

The order of work matters. I decode at the very end, on the assembled text, so the position of the query and the split at `&` are still found in the URI as it was given. The comparison of keys in the loop is also unaffected. Since no ASCII character is ever produced by the new step, it cannot introduce a `?`, `&` or `=`.

A test should pin down a two-byte name, a four-byte character, a non-ASCII query value, and mixed text where `%2F` stays next to a decoded letter. It should also cover the refused cases: a truncated sequence, an overlong one such as `%E0%80%80`, a surrogate such as `%ED%A0%80`, and `%C2%A0`. If the shown text is also saved and compared with older entries, which still has to be checked, a target with escaped non-ASCII names will differ there from its earlier form. Targets without such escapes give the same text as today.

@@ -9,20 +9,65 @@
 namespace tarnock::cli {
 namespace {
 
+// The byte that the %XX escape at `i` in `text` stands for, or -1 if none starts there.
+int EscapedByte(const std::string& text, size_t i) {
+  if (i + 2 < text.size() && text[i] == '%' &&
+      std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+      std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+    return std::stoi(text.substr(i + 1, 2), nullptr, 16);
+  }
+  return -1;
+}
+
 // `text` with its %XX escapes decoded, as a URI's parts are read.
 std::string PercentDecoded(const std::string& text) {
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    if (const int byte = EscapedByte(text, i); byte >= 0) {
+      decoded += static_cast<char>(byte);
       i += 2;
     } else {
       decoded += text[i];
     }
   }
   return decoded;
+}
+
+// The non-ASCII character whose UTF-8 bytes `text` spells as %XX escapes from `i` on. Empty if
+// there is none, or if it is a C1 control or a no-break space, which would not be seen.
+std::string EscapedCharacter(const std::string& text, size_t i) {
+  const int lead = EscapedByte(text, i);
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  int code = lead & (0x7F >> length);
+  std::string character(1, static_cast<char>(lead));
+  for (size_t k = 1; k < length; ++k) {
+    const int byte = EscapedByte(text, i + 3 * k);
+    if (byte < 0x80 || byte > 0xBF) return {};
+    code = (code << 6) | (byte & 0x3F);
+    character += static_cast<char>(byte);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  constexpr int kLowest[] = {0, 0, 0xA1, 0x800, 0x10000};
+  if (code < kLowest[length] || code > 0x10FFFF) return {};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  return character;
+}
+
+// `text` with its escaped non-ASCII characters as themselves. Escapes of ASCII characters stay,
+// since a decoded "/" or "&" would change how the URI reads.
+std::string WithReadableCharacters(const std::string& text) {
+  std::string readable;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string character = EscapedCharacter(text, i);
+    if (character.empty()) {
+      readable += text[i];
+    } else {
+      readable += character;
+      i += 3 * character.size() - 1;
+    }
+  }
+  return readable;
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
     if (PercentDecoded(pair.substr(0, pair.find('='))) == "password") continue;
     kept += (kept.empty() ? "?" : "&") + pair;
   }
-  return shown.substr(0, query) + kept;
+  return WithReadableCharacters(shown.substr(0, query) + kept);
 }
 
 std::string UtcNow() {
